In the designation error tests, a case can only borrow its input, fault and message text. The long-input test therefore has to name strings just so that they stay alive, and it fills its table with c_str() calls. Its expected messages also spell out runs of up to sixty characters by hand, and a reader has to count them to check the sixty-character cut. Let a case own its texts, and make the expected quotes in that test show their lengths. Every input, span, message and list that is checked must stay exactly as it is.

The awkwardness starts in Case. Its input, fault and message are const char*, which suits a literal but not a text that a test assembles. The long-input test assembles most of its texts with rep, so it has to store each one in a named std::string and then hand the table a pointer into that string. That is why afterClass, afterSeries, zerosUnc and timesQuoted exist as locals, and why c_str() appears in every row of that table.

The borrowed pointer also costs something in expectError. The function copies c.input into a local std::string, because the span checks need size() and substr(). A two-line comment explains the copy and argues that the pointer outlives the call. The long-input test ends with a similar comment about the c_str pointers staying valid. Both comments defend a lifetime rule that a test of error messages does not need.

The second weakness is in the expected messages. The test is about a cut after the sixtieth character, yet the rows for extra, thread and digits write the sixty kept characters out in full. To verify the digits row, a reader has to count fifty-three eights. The message for the leading zeros holds the same long run twice. Only timesQuoted is built with rep, so the test already contains the clearer form but uses it once.

I make the three members std::string. A string literal converts to std::string, so tables written with plain literals should compile unchanged. The two vector members and their empty defaults stay as they are, so a row with three initializers still expects both lists to be empty. I considered std::string_view, but it would keep the lifetime problem and make it worse: a row built from a temporary would compile and then dangle. Owning the text removes that question.

In expectError the copy then has no purpose. read takes a std::string_view, so c.input can be passed directly, and the bounds check and the substr call can use c.input as well. The order of the checks matters and does not change: ASSERT_LE still runs before substr, because substr clamps a length that is too long and throws on an offset past the end. SCOPED_TRACE accepts a std::string just as it accepts a C string.

In the long-input test, rows can now build their input in place, as in "1/4-20 UNC-2A " + extra. For the expected text I want the kept length to be visible, so a small lambda, cutQuote, wraps the kept characters in quotation marks with the three dots before the closing one. The row then says rep("extra", 12), which is twelve times five characters. The thread row says ten times six, and the digits row says "1234567" followed by fifty-three eights.

One tempting step is to derive the kept part from the input with substr(0, 60). I decide against it. It would fail for times, where the limit counts characters and not bytes: thirty pairs are sixty characters but ninety bytes, so a cut at sixty bytes would give the wrong text. It would also repeat the rule under test inside the test. Stating the kept count by hand keeps the expectation independent.

Two endings occur in two rows each, so I name them notUnderstood and notASize. The second serves both the thread row, whose quote is cut, and the sixty row, whose quote is whole. Sharing the ending makes the contrast plain, since the two messages differ only in the quoted part. I would not do the same across the whole file, because in a table of literals the full message beside its input is easier to read than a composed one.

Take the first row as an example. Its input is "1/4-20 UNC-2A " followed by fourteen times "extra", and its fault is those seventy characters. At present the expected message is a literal with twelve times "extra", then the dots, the closing quotation mark and " after the designation is not understood". With the new lines, cutQuote(rep("extra", 12)) + notUnderstood yields the same bytes, and the input and the fault are the same too.

The row with leading zeros needs the most care. The input is 31 zeros, "1/4-", 30 zeros and "21 UNC", and the fault is the 32-character pitch. The quote holds 31 zeros, the four characters of "1/4-" and 25 more zeros, which makes sixty, and then the dots. It carries no quotation marks in this message, so cutQuote does not fit and zerosQuoted is built separately. Splitting the input into zerosSize and zerosPitch lets the fault and the quote reuse the same pieces, and the message still contains the quote twice.

Some comments have to follow. The two about pointer lifetime go, because they would describe something that no longer exists. The one on the leading zeros now explains the sum that reaches sixty. Beside the members, one sentence says that the texts are held by value, so that nobody turns them back into pointers for economy. The cost of copying a few short strings per table is irrelevant here.

No new test is needed, since the tests themselves are what changes. What has to hold is that each row still pins the same input, fault, message and lists. The rows that guard the rule best are the multi-byte one, where a cut by bytes would show, and the one with exactly sixty characters, where an early cut would show. If a repeat count in the new rows were off by one, the comparison with e.message would fail, so a slip there cannot pass silently.

@@ -16,11 +16,12 @@
 // lists it must carry. Cases written with three initializers get the empty defaults for the last
 // two members, so they expect an error that names no nearest size and no series to compute in.
 struct Case {
-    const char* input;
+    // The texts are held by value, so a test may build them in place, from temporaries too.
+    std::string input;
     // Compared byte for byte with input.substr(offset, length), so it must match the span exactly,
     // spaces and tabs included; an empty fault expects a span of length zero.
-    const char* fault;  // the part of the input the error points at
-    const char* message;
+    std::string fault;  // the part of the input the error points at
+    std::string message;
     // Compared with operator== on the vectors, so both the sizes and their order must match: the
     // series' own neighbours are listed after any exact matches in other series.
     std::vector<std::string> nearest = {};
@@ -34,10 +35,7 @@
 void expectError(const Case& c) {
     // The cases run in loops, so each failure is labelled with the input that caused it.
     SCOPED_TRACE(c.input);
-    // A std::string copy gives size() and substr() for the span checks. The pointer in the Case
-    // may belong to a string local to the calling test, and it outlives this call.
-    const std::string input = c.input;
-    const Result r = read(input);
+    const Result r = read(c.input);
     // On an unexpected success, the canonical form shows what the input was read as. The ASSERT
     // returns early, so error() is never reached on a result that is ok.
     ASSERT_FALSE(r.ok()) << r.designation().canonical.view();
@@ -46,8 +44,8 @@
     // substr clamps a length that runs past the end, so a span too long could still match a
     // shorter fault. It throws when the offset is past the end. This check rejects both before
     // substr is called.
-    ASSERT_LE(e.offset + e.length, input.size());
-    EXPECT_EQ(input.substr(e.offset, e.length), c.fault);
+    ASSERT_LE(e.offset + e.length, c.input.size());
+    EXPECT_EQ(c.input.substr(e.offset, e.length), c.fault);
     EXPECT_EQ(e.nearest, c.nearest);
     EXPECT_EQ(e.specialSeries, c.specialSeries);
 }
@@ -439,41 +437,37 @@
     const std::string times = rep("\u00D7a", 38);  // 76 characters in 114 bytes
     // The long words follow a complete designation, so each is reported as not understood after
     // it, with the span covering the whole long word.
-    const std::string afterClass = "1/4-20 UNC-2A " + extra, afterSeries = "1/4-20 UNC " + times;
+    const std::string notUnderstood = " after the designation is not understood";
+    // A long word in the place of the size gets the same advice, whether its quote is cut or not.
+    const std::string notASize =
+        " is not a size; a designation starts with its size, as in 1/4-20 UNC, #10-32 UNF or "
+        "M10x1.5";
+    // The quote of a part that was cut. Each case states the characters kept, sixty in all, rather
+    // than taking them from its input.
+    const auto cutQuote = [](const std::string& kept) { return "'" + kept + "...'"; };
     // 31 zeros, 1/4-, 30 zeros, 21. Leading zeros are accepted, so this reads as 1/4-21 UNC. The
-    // span "0…021" is the pitch as typed: 32 characters.
-    const std::string zerosUnc = rep("0", 31) + "1/4-" + rep("0", 30) + "21 UNC";
-    // Built with rep so the expected quote has exactly 30 of the multi-byte pairs followed by the
-    // ellipsis.
-    const std::string timesQuoted =
-        "'" + rep("\u00D7a", 30) + "...' after the designation is not understood";
+    // span is the pitch as typed, 32 characters; the quote keeps 25 of its zeros, as 31 + 4 + 25
+    // is 60.
+    const std::string zerosSize = rep("0", 31) + "1/4-", zerosPitch = rep("0", 30) + "21",
+                      zerosQuoted = zerosSize + rep("0", 25) + "...";
     // The first four cases name neither nearest sizes nor series, so they expect both lists empty.
     const Case kCases[] = {
-        {afterClass.c_str(), extra.c_str(),
-         "'extraextraextraextraextraextraextraextraextraextraextraextra...' after the designation "
-         "is not understood"},
-        {thread.c_str(), thread.c_str(),
-         "'threadthreadthreadthreadthreadthreadthreadthreadthreadthread...' is not a size; a "
-         "designation starts with its size, as in 1/4-20 UNC, #10-32 UNF or M10x1.5"},
-        {digits.c_str(), digits.c_str(),
-         "'123456788888888888888888888888888888888888888888888888888888...' is too large a number "
-         "for a thread"},
-        {afterSeries.c_str(), times.c_str(), timesQuoted.c_str()},
+        {"1/4-20 UNC-2A " + extra, extra, cutQuote(rep("extra", 12)) + notUnderstood},
+        {thread, thread, cutQuote(rep("thread", 10)) + notASize},
+        {digits, digits,
+         cutQuote("1234567" + rep("8", 53)) + " is too large a number for a thread"},
+        {"1/4-20 UNC " + times, times, cutQuote(rep("\u00D7a", 30)) + notUnderstood},
         // The size and pitch as read, quoted twice.
-        {zerosUnc.c_str(),
-         "00000000000000000000000000000021",
-         "UNC has no 00000000000000000000000000000001/4-0000000000000000000000000...; 1/4 UNC is "
-         "20 threads per inch; 00000000000000000000000000000001/4-0000000000000000000000000... can "
-         "be computed as a special size in UNS",
+        {zerosSize + zerosPitch + " UNC",
+         zerosPitch,
+         "UNC has no " + zerosQuoted + "; 1/4 UNC is 20 threads per inch; " + zerosQuoted +
+             " can be computed as a special size in UNS",
          {"1/4-20 UNC"},
          {s::UNS}},
         // Sixty characters are quoted whole.
-        {sixty.c_str(), sixty.c_str(),
-         "'abcdefabcdefabcdefabcdefabcdefabcdefabcdefabcdefabcdefabcdef' is not a size; a "
-         "designation starts with its size, as in 1/4-20 UNC, #10-32 UNF or M10x1.5"},
-    };
-    // Same check for each long-input case; the c_str pointers stay valid because the strings live
-    // until the test ends.
+        {sixty, sixty, "'" + sixty + "'" + notASize},
+    };
+    // Same check for each long-input case.
     for (const Case& c : kCases) expectError(c);
 }
 
